The exception tests barely touch tracebacks. A wrong type assigned to `__traceback__` is checked, but no test records a frame, so the call that clears the traceback is judged only by what it does to the context. A fault in recording, reading back or dropping frames would go unnoticed.

Please cover traceback entries: their order and content over many frames, a frame without a block name, and a frame recorded while the heap is locked. Also cover reading a filled `__traceback__`, assigning it to another exception, resetting it to None, and clearing it.

The weak spot is easiest to see at the call to `ql_obj_exception_clear_traceback`. The check after it looks at `__context__`, and its comment says that this shows the context being dropped as well. The traceback itself, which gives the function its name, is not looked at, and the lines before the call never put a frame into `exc`. If the function stopped dropping frames, that part of the test would still pass.

The program already offers what a test needs. `ql_obj_exception_add_traceback` records one more frame from a file qstr, a line number and a block qstr, and `ql_obj_exception_get_traceback` hands back a word count and a pointer to the words. The entries are documented as triples with the innermost frame first, and a block of 0 means that the frame has no name. I can therefore state the expected words exactly, without relying on how the traceback is stored.

I want a small helper, `traceback_words`, that copies the words into a `std::vector<size_t>`. A vector compares as a whole, and googletest prints both sides when they differ, so one check covers count, order and content. The alternative is to print the exception with its traceback and compare text. That would tie these tests to the layout of the printed report, which is a separate concern, and a layout change would then look like a recording fault.

For the main case I record twenty frames with `QL_QSTR_value` as the file, lines 1 to 20, and `QL_QSTR_index` as the block, then one more with `QL_QSTR_args`, line 21 and block 0. The expected vector holds 63 words: it starts with the triple for line 1 and ends with `QL_QSTR_args`, 21, 0. Twenty-one frames probably exceed whatever is allocated for the first one, so growth is exercised too. A second, untouched `ValueError` must still read as empty, because exceptions without frames start from a shared empty traceback and recording must not write into it.

Memory pressure needs its own case, because recording a frame promises never to raise and to drop the entry when there is no memory. I create the exception before locking the heap, so that it is an ordinary object and not the emergency record. The recording then runs under `raised` while the lock is held, which turns an unexpected `MemoryError` into a failed comparison with `QL_OBJ_VOID` rather than a jump out of the test. After the unlock the vector must be empty. I deliberately don't lock the heap between a first and a second frame: the first allocation may have spare room, and then keeping the second entry would be correct.

In the attribute test I record line 12 on `exc` just before the clearing call. Loading `__traceback__` should then give an object of type `ql_type_traceback`. Storing that object on `other` should succeed, and `other` should read back as `QL_QSTR_value`, 12, `QL_QSTR_index`. Storing None on `other` should bring the attribute back to None. The neighbouring `TypeError` text already names traceback and None as the accepted types, so these are the two accepted stores that belong beside the rejected bool.

With a frame present, the clearing call has something to drop. Today `exc` reaches it with no frame recorded in the lines above, and only the context is compared with None. Under the new lines `exc` holds three words before the call and must hold none after it, and its `__traceback__` must load as None. I don't check `tb` or `other` after that call, since nothing says whether clearing may touch a shared traceback object.

The existing checks keep their order and expectations, including the context check, whose comment remains true because `__context__` is not touched by the new lines. Apart from the helper and the cases themselves, the file needs only the `<vector>` header and a mention of tracebacks in its opening comment. No interpreter code has to change, because each expectation rests on behaviour that the exception functions already promise.

@@ -1,8 +1,9 @@
 // Exception objects: the hierarchy, construction under memory pressure,
-// the three print forms, attributes, and every raise function's exception.
+// the three print forms, attributes, tracebacks, and every raise function's exception.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "obj_fixture.h"
 #include "py/gc.h"
@@ -29,6 +30,14 @@
     // The variant that allows null is needed for BaseException, the root, which has no parent
     // slot.
     return (const ql_obj_type_t *)QL_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+}
+
+// The recorded frames as a copy of their words: file, line and block for each, innermost first.
+std::vector<size_t> traceback_words(ql_obj_t exc) {
+    size_t n = 0;
+    size_t *values = nullptr;
+    ql_obj_exception_get_traceback(exc, &n, &values);
+    return std::vector<size_t>(values, values + n);
 }
 
 TEST_F(Exceptions, Hierarchy) {
@@ -135,6 +144,14 @@
     // The record now carries the second type, KeyError, though e was created as a MemoryError. Its
     // argument, True, is lost because there was no room for a tuple.
     EXPECT_EQ(print_to_string(f, PRINT_EXC), "KeyError: ");
+
+    // Recording a frame doesn't raise either: without room for the entry, it is dropped.
+    ql_obj_t g = ql_obj_new_exception(&ql_type_ValueError);
+    gc_lock();
+    ql_obj_t out = raised([&] { ql_obj_exception_add_traceback(g, QL_QSTR_value, 1, QL_QSTR_index); });
+    gc_unlock();
+    EXPECT_EQ(out, QL_OBJ_VOID);
+    EXPECT_TRUE(traceback_words(g).empty());
 }
 
 TEST_F(Exceptions, FormattedMessagesGrowPastTheFormat) {
@@ -207,7 +224,19 @@
               "TypeError: __traceback__ must be of type traceback or None, not bool");
     // Refused without a raise: the signal is still in dest[0] afterwards.
     EXPECT_FALSE(store(exc, QL_QSTR_args, QL_CONST_NONE));
+    // With a frame recorded, the attribute is a traceback object, which another exception accepts.
+    ql_obj_exception_add_traceback(exc, QL_QSTR_value, 12, QL_QSTR_index);
+    const std::vector<size_t> frame = {QL_QSTR_value, 12, QL_QSTR_index};
+    ql_obj_t tb = load(exc, QL_QSTR___traceback__);
+    EXPECT_EQ(ql_obj_get_type(tb), &ql_type_traceback);
+    EXPECT_TRUE(store(other, QL_QSTR___traceback__, tb));
+    EXPECT_EQ(traceback_words(other), frame);
+    EXPECT_TRUE(store(other, QL_QSTR___traceback__, QL_CONST_NONE));
+    EXPECT_EQ(load(other, QL_QSTR___traceback__), QL_CONST_NONE);
+    EXPECT_EQ(traceback_words(exc), frame);
     ql_obj_exception_clear_traceback(exc);
+    EXPECT_TRUE(traceback_words(exc).empty());
+    EXPECT_EQ(load(exc, QL_QSTR___traceback__), QL_CONST_NONE);
     // The context still held other from the store above, so this shows that clearing the traceback
     // drops the context as well.
     EXPECT_EQ(load(exc, QL_QSTR___context__), QL_CONST_NONE);
@@ -238,6 +267,23 @@
     ql_obj_t five = ql_obj_new_exception_args(&ql_type_OSError, 5, os_args);
     EXPECT_EQ(load(five, QL_QSTR_filename), ql_obj_new_qstr(QL_QSTR_args));
     EXPECT_EQ(load(five, QL_QSTR_filename2), ql_obj_new_qstr(QL_QSTR_index));
+}
+
+TEST_F(Exceptions, TracebackEntries) {
+    ql_obj_t exc = ql_obj_new_exception(&ql_type_ValueError);
+    std::vector<size_t> expected;
+    // The innermost frame is recorded first and stays in front. There are enough frames that the
+    // storage should have to grow on the way.
+    for (size_t line = 1; line <= 20; line++) {
+        ql_obj_exception_add_traceback(exc, QL_QSTR_value, line, QL_QSTR_index);
+        expected.insert(expected.end(), {QL_QSTR_value, line, QL_QSTR_index});
+    }
+    // A frame without a name has 0 for its block.
+    ql_obj_exception_add_traceback(exc, QL_QSTR_args, 21, 0);
+    expected.insert(expected.end(), {QL_QSTR_args, 21, 0});
+    EXPECT_EQ(traceback_words(exc), expected);
+    // The empty traceback that exceptions start with is shared, and must stay empty.
+    EXPECT_TRUE(traceback_words(ql_obj_new_exception(&ql_type_ValueError)).empty());
 }
 
 TEST_F(Exceptions, RaiseFunctions) {
